The DBMS switch on the command line understands short keys, but not the display names that the login form's type list shows. Typing "Apache Hive" is rejected, and "Sybase IQ" is worse: it silently selects type 1 instead of type 8. A full display name, in any case and with or without trailing text, should select its own type. Keys should work as they do today.

GetDbmsTypeFromKey returns DBMS_NONE for a null text and otherwise walks kKeyPrefixes, returning the type of the first key that HasPrefixNoCase finds at the start of the text. A display name is never consulted, so it works only when it happens to begin with the right key. That is an easy trap, because the display name is what the login form's type list shows, and the command line's DBMS switch goes through this function.

The failure has two forms. "Apache Hive" begins with no key, so the loop runs out and the result is -1, which the user at least notices. "Sybase IQ" has a blank where the key "SybaseIQ" has none, so that key fails, the shorter "Sybase" matches, and the result is 1 instead of 8. "IBM DB2 z/OS" goes wrong in the same way: it matches "IBM" and gives 6, although its own type is 9. A wrong type without any message is the stronger reason to act.

I could add the display names to kKeyPrefixes, but that list already has to be kept in step with the table by hand, and this would double the burden. DBMS_INFO_TABLE holds each name next to its type, so I walk its rows directly. This pass has to come before the keys, otherwise "Sybase" would still catch "Sybase IQ". With the new pass, "Sybase IQ" matches the name of its row and gives 8, and "Apache Hive" gives 20. For "sybaseiq16" no display name fits, so the key loop decides as before and gives 8.

The loop must stop at kDbmsInfoCount. The default row after it has an empty name, and HasPrefixNoCase treats an empty prefix as matching any non-empty text, so including that row would turn every unknown text into type 0. Row order does not matter as long as no display name begins another row's name or key, which holds for the present names; I state this as a rule for whoever adds a type. A shortened display name gets no special treatment: "IBM DB2" still falls through to the key "IBM" and gives 6, which the header documents. "DB2" alone still ends as -1.

The opening comment needs to say that display names are parsed from the table, and that the warning about the two lists concerns keys. The list of keys used in the message to the user can stay as it is, since the keys remain the short form to recommend. The header describes this function in terms of keys only, so its wording should be widened separately. A test should check that the name of each of the first kDbmsInfoCount rows gives that row's type, also in lower case and with trailing text, and that "IBM DB2", "DB2", an empty text and a null text keep their present results.

@@ -1,9 +1,11 @@
 /*
- * Maps between DBMS type numbers, their descriptor rows and the key words typed by a user. One
- * constant table feeds both the lookup by type and the list of keys, while parsing a key walks a
- * second list with an order of its own. The two lists must hold the same keys: a type added to the
- * table alone would be named in the message but not recognised when typed. A parsed type can go
- * straight to the row lookup, since a failed parse yields a number that gets the default row.
+ * Maps between DBMS type numbers, their descriptor rows and the text a user types to name a type,
+ * which is a key or a display name. One constant table feeds the lookup by type, the list of keys
+ * and the parsing of display names, while parsing a key walks a second list with an order of its
+ * own. The two lists must hold the same keys: a type added to the table alone would have its key
+ * named in the message but not recognised when typed. A display name needs no second entry, but it
+ * must not begin the name or the key of another row. A parsed type can go straight to the row
+ * lookup, since a failed parse yields a number that gets the default row.
  */
 #include "dbaccess/dbms_info.h"
 
@@ -98,8 +100,19 @@
     if (text == nullptr) {
         return DBMS_NONE;
     }
-    // The first match wins: "sybaseiq16" fails on "Microsoft" and "SybaseAnywhere", then matches
-    // "SybaseIQ" and gives 8; with "Sybase" tried earlier it would give 1.
+    // Display names go first, because some of them begin with the key of another type: "Sybase IQ"
+    // would match the key "Sybase" and give 1, "IBM DB2 z/OS" would match "IBM" and give 6. No
+    // name begins another row's name or key, so the order of the rows does not matter. The loop
+    // stops before the default row, whose empty name would match any non-empty text.
+    for (int row_idx = 0; row_idx < kDbmsInfoCount; ++row_idx) {
+        const SDbmsInfo& row = DBMS_INFO_TABLE[row_idx];
+        if (HasPrefixNoCase(row.name, text)) {
+            return row.type;
+        }
+    }
+    // Among the keys the first match wins: "sybaseiq16" fails on "Microsoft" and
+    // "SybaseAnywhere", then matches "SybaseIQ" and gives 8; with "Sybase" tried earlier it would
+    // give 1.
     for (const SKeyPrefix& key : kKeyPrefixes) {
         // Text after the key is ignored, but a shortened key fails: "DB2" alone matches neither
         // "DB2zOS" nor "DB2iSeries" and ends as -1.
